The tool tests that run refused command lines compare just one archive of the shared demo game before and after: the tiny base archive in one test, the large base archive in the other. A refused command that damaged another of the game's eight files would still pass. Both tests should cover all eight files and name any file that differs. We also want a case for successful imports: for each image size, in both the base and the expansion set, importing one face must alter that face's pixels and nothing else in the game's files. Users' game data depends on this.

Two tests run a table of refused command lines against the shared demo game and then check that nothing was written. The one with the `missing` folder reads the tiny base archive into `tinyBefore` and compares it after the loop. The one with the picture options does the same with `largeBefore` and the large base archive. Each test therefore vouches for one file, although `kFaceFileCount` says that a game has eight: six archives and two face-point files.

The gap is easy to show with a value. Suppose a refused command wrote one byte into G_FaceS.S9. In the first test, `tinyBefore` still equals the tiny archive, so the final check passes. In the second test, the large archive is intact, so that check passes as well. With the whole game compared, the result in both tests is a list holding "G_FaceS.S9" where an empty list is expected, and the test fails with the name of the damaged file.

I want the comparison in one place, because both tests need the same thing. `ReadGameFiles` reads the eight files into an array ordered like `FaceFileId`, and `ChangedFiles` reads them again and returns the names of those whose bytes are not the expected ones. Returning names rather than a bool matters for the failure message. Comparing two arrays of archive bytes directly with `EXPECT_EQ` would print the beginnings of long byte vectors and leave the reader to guess which file is meant.

I take the file list from `kFaceFileNames` instead of walking the directory. The question is whether game data changed, and the format header already defines which files hold it. The price is that an unrelated new file in the directory goes unnoticed. `test::ReadBytes` returns an empty vector when a file cannot be opened, so a file that disappears counts as changed as long as it had any content. A file absent both times compares equal, which is right for a game without it.

Neither existing check gets weaker. The tiny base archive and the large base archive are both among the eight, so whatever `tinyBefore` and `largeBefore` catch today is still caught. The checks that the `out` and `missing` paths were not created stay as they are, and so do the command tables.

The same helper makes a positive case possible: a successful import should alter exactly one record. I loop over both sets and `kAllFaceSizes`, which gives six imports of one face each. I use record 10 of each archive, so the slot is 10 for the base set and 796 for the expansion, since expansion slots start after the 786 base faces. `--from` and `--to` both carry that slot, and each import gets its own input folder, so a bitmap left from an earlier size cannot be reported as passed over and turn the exit code into 1.

The imported picture has to differ from what the archive holds, otherwise an import that wrote nothing would look correct. A flat colour would rest on an assumption about the demo faces. Instead I derive the image from the current record with `1 + pixel % 250`. A pixel of 249 becomes 250 and a pixel of 250 becomes 1, so every pixel gets another value. The results also stay between 1 and 250, which avoids the key colour at entry 0 and the repeated last entry at 255.

Each import is checked twice. First, `ChangedFiles` must return exactly the archive of that set and size, which shows that the write reached the right file and no other. Then the new pixels are copied into the expected bytes at `RecordPixelOffset`, and the list must be empty. For the tiny base archive, that offset is 4 + 16 + 10 * 1296 = 12980 and the copied area is 1280 bytes long, so a change to the archive header, a record header or a neighbouring face fails the second check. The expected bytes carry over to the next round, so later imports are also held to leaving earlier ones alone.

The new case works on a copy of the demo game in `m_work`, because it changes six records and the demo game is shared by the suite. The two tests of refused commands can keep using the shared game, since they expect it to stay as it is. The cost is reading the whole game several times, about 50 MB each time and mostly the large base archive, which I find acceptable for six imports.

I expect the exit code 0 and the "Imported 1 ... face" text from each import, because a folder holding one valid bitmap for the only slot asked for leaves nothing to refuse. I do not check the rest of the output, which is a separate concern from where the bytes go. The array, the format constants and the file helpers all come from headers the tests already use, so no new include is needed.

@@ -57,6 +57,25 @@
 
 std::string ArchiveName(FaceSet set, FaceSize size) { return std::string(FaceFileName(ArchiveFile(set, size))); }
 
+// The bytes of a game directory's eight files, in the order of FaceFileId;
+// an absent file has none.
+using GameBytes = std::array<std::vector<uint8_t>, kFaceFileCount>;
+
+GameBytes ReadGameFiles(const fs::path& dir) {
+    GameBytes files;
+    for (size_t k = 0; k < files.size(); ++k) files[k] = test::ReadBytes(dir / std::string(kFaceFileNames[k]));
+    return files;
+}
+
+// The names of the game files in dir whose bytes are not the expected ones.
+std::vector<std::string> ChangedFiles(const GameBytes& expected, const fs::path& dir) {
+    const GameBytes now = ReadGameFiles(dir);
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != expected[k]) changed.emplace_back(kFaceFileNames[k]);
+    return changed;
+}
+
 // A folder string as the tool prints it: ending with the separator.
 std::string AsFolderString(const std::string& path) { return path + kPathSeparator; }
 
@@ -96,7 +115,7 @@
     const std::string out = (m_work.Path() / "out").string();
     const std::string in = m_work.SubFolder("in");
     const std::string missing = (m_work.Path() / "missing").string();
-    const std::vector<uint8_t> tinyBefore = test::ReadBytes(GamePath() / ArchiveName(FaceSet::Base, FaceSize::Tiny));
+    const GameBytes before = ReadGameFiles(GamePath());
     WriteBitmapFile(in + "000T.bmp", std::vector<uint8_t>(kTinyPixelBytes, 9).data(), BuiltInPalette(), 32, 40);
 
     const std::vector<std::vector<std::string>> cases = {
@@ -135,7 +154,7 @@
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(test::ReadBytes(GamePath() / ArchiveName(FaceSet::Base, FaceSize::Tiny)), tinyBefore);
+    EXPECT_EQ(ChangedFiles(before, GamePath()), std::vector<std::string>());
 }
 
 TEST_F(ToolTest, DoubleDashEndsTheOptions) {
@@ -294,7 +313,7 @@
     const std::string game = GameDir();
     const std::string in = m_work.SubFolder("in");
     const std::string out = (m_work.Path() / "out").string();
-    const std::vector<uint8_t> largeBefore = test::ReadBytes(GamePath() / ArchiveName(FaceSet::Base, FaceSize::Large));
+    const GameBytes before = ReadGameFiles(GamePath());
     const std::vector<std::vector<std::string>> cases = {
         {"import", game, in, "--size", "large", "--fit", "--dither", "ordered"},
         {"import", game, in, "--size", "large", "--dither", "none"},
@@ -320,7 +339,7 @@
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".png"));
-    EXPECT_EQ(test::ReadBytes(GamePath() / ArchiveName(FaceSet::Base, FaceSize::Large)), largeBefore);
+    EXPECT_EQ(ChangedFiles(before, GamePath()), std::vector<std::string>());
 }
 
 // A 24-bit bitmap (bottom-up) of colours that are no palette entries.
@@ -492,6 +511,38 @@
 }
 #endif
 
+// An import of one face writes that face's pixels into the archive of its
+// size and set, and changes nothing else in any game file.
+TEST_F(ToolTest, AnImportChangesOnlyTheFaceItImports) {
+    const fs::path game = m_work.Path() / "game";
+    fs::copy(GamePath(), game);
+    GameBytes expected = ReadGameFiles(game);
+    const std::array<const char*, kFaceSizeCount> words = {"large", "small", "tiny"};
+    const int record = 10;
+    for (FaceSet set : {FaceSet::Base, FaceSet::Expansion}) {
+        for (FaceSize size : kAllFaceSizes) {
+            SCOPED_TRACE(ArchiveName(set, size));
+            const std::string word = words[size_t(SizeIndex(size))];
+            const int slot = set == FaceSet::Base ? record : kBaseFaceCount + record;
+            const std::string number = std::to_string(slot);
+            std::vector<uint8_t>& archive = expected[size_t(ArchiveFile(set, size))];
+            std::vector<uint8_t> image = RecordOf(archive, size, record);
+            for (uint8_t& pixel : image) pixel = uint8_t(1 + pixel % 250);  // never the value it had
+            const std::string in = m_work.SubFolder(word + number);
+            ASSERT_TRUE(WriteBitmapFile(in + BatchFileName(slot, size), image.data(), BuiltInPalette(), FaceWidth(size),
+                                        FaceHeight(size)));
+
+            const Outcome imported =
+                RunTool({"import", game.string(), in, "--size", word, "--from", number, "--to", number});
+            EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+            EXPECT_NE(imported.out.find("Imported 1 " + word + " face"), std::string::npos) << imported.out;
+            EXPECT_EQ(ChangedFiles(expected, game), std::vector<std::string>{ArchiveName(set, size)});
+            std::copy(image.begin(), image.end(), archive.begin() + RecordPixelOffset(size, record));
+            EXPECT_EQ(ChangedFiles(expected, game), std::vector<std::string>());
+        }
+    }
+}
+
 // An import by number into a game whose base set is short would land the
 // files meant for faces 100-149 on the expansion's faces: refused, and said.
 TEST_F(ToolTest, AnImportWhoseNumbersWouldLandOnOtherFacesIsRefused) {
